The icons of a ListView depend on the order of calls: the image list has to be set before entries are added. If it is set afterwards, the entries already in the view keep the icons they had, or stay without any. Setting an image list should also bring existing entries' icons in line with their picture numbers, so that a list can be supplied late or exchanged while the view is filled.

SetImageList() only moves the new vector into images_. According to the comment at the top, an icon is looked up when its entry is made, which is why that comment demands the image list first. An entry made earlier therefore never learns about a new list. Nothing is missing to correct this, because the picture number is kept beside the text in each item, under kPictureRole. The icon can be looked up again from that number at any time.

Suppose two entries with picture numbers 2 and 4 are added while images_ is empty, and then a list of four icons is set. Today both entries stay without an icon. With the new behaviour they get images_[1] and images_[3], since picture numbers count from 1. If a list of three icons then replaces that one, today an entry that already shows the fourth icon keeps showing it, although the current list has no number 4. It should lose the icon, just as an entry made at that moment would have none. picture() returns null for such a number, so I have to set an empty QIcon explicitly; skipping the null case would leave the old image in place.

I do this inside SetImageList() rather than asking callers to clear the view and add their entries again. Refilling would discard the items, and the current selection with them, only to change a decoration. Walking the existing items leaves their texts, picture numbers and order alone. It also needs no new member, so the interface stays as it is and calls that set the list first remain valid.

Setting an icon on an item that is in the widget makes the model announce a change, so a plain loop over 200 entries would send 200 notices. InsertEntries() already promises one layout and one notice to assistive tools for a whole batch, and replacing the image list should be equally quiet. I block the model's signals during the loop and then emit a single dataChanged from row 0 to the last row. The blocker needs its own scope, because the final notice would be swallowed if it were still alive. With no entries there is no last row to report, so the method returns right after storing the list, and setting the list on an empty view does the same as now.

The top comment has to change too, since its ordering rule no longer holds. A test should add entries first, set the list afterwards and check that the items have icons. It should then set a shorter list and check that the entry beyond its end has a null icon while Picture() still returns its number. A spy on the model's dataChanged should count one signal per replacement on a filled view, covering the first to the last row, and none on an empty view.

@@ -1,8 +1,9 @@
 /*
  * Fills a QListWidget with entries whose picture number is kept beside the text. Callers count
  * positions from 1 and the widget counts rows from 0, so each method converts at its edge. Icons
- * are looked up in the image list when an entry is made, so the list has to be set before entries
- * are added.
+ * are looked up in the image list when an entry is made. The number stays with the entry, so a new
+ * image list also gives the entries already in the view their icons, and it may be set before or
+ * after they are added.
  */
 #include "platform/list_view.h"
 
@@ -24,7 +25,25 @@
           [this](QListWidgetItem* item) { Q_EMIT ItemClick(row(item) + 1); });
 }
 
-void ListView::SetImageList(std::vector<QIcon> images) { images_ = std::move(images); }
+// Entries already in the view get the icon that their picture number has in the new list. With
+// three images, an entry with number 4 loses the icon it had, as if it were added now.
+void ListView::SetImageList(std::vector<QIcon> images) {
+  images_ = std::move(images);
+  const int entries = count();
+  if (entries == 0) return;  // no rows to report
+  {
+    // Each item's icon would otherwise tell the view of a change of its own.
+    const QSignalBlocker quiet(model());
+    for (int i = 0; i < entries; ++i) {
+      QListWidgetItem* it = item(i);
+      const QIcon* icon = picture(it->data(kPictureRole).toInt());
+      // The empty icon takes away one that came from the old list.
+      it->setIcon(icon ? *icon : QIcon());
+    }
+  }
+  // One notice for all rows, sent after the blocker's scope has ended so that it is heard.
+  Q_EMIT model()->dataChanged(model()->index(0, 0), model()->index(entries - 1, 0));
+}
 
 QListWidgetItem* ListView::makeItem(const QString& text, int picture) const {
   auto* item = new QListWidgetItem(text);
